The receipt entry tests follow the receipt queue only as far as its first pass. They check the device login tester only after its container is gone. Sales made after that pass, a pass asked for directly, and a login that succeeds or is refused all go untested, though a till depends on them every day. Please cover these through the service container. The tests that set up this device by hand should share one setup with the rest, and a device that never shows up should stop the test cleanly. Existing checks must stay.

The fixture already has `addThisDevice`, which saves a device with complete credentials and waits until `thisPosProvider` holds it. Two tests nevertheless write the same steps out again: the one that issues and counts a receipt, and the one about recent items read past their container. Each builds a `PosProfile`, saves it with the same three credential values, waits, and then issues a sale. More queue and login tests would need these steps too, so I tidy the setup first and build the new cases on it.

The gap in coverage matters more than the repetition. From what I know of the program, `ReceiptQueue` makes a pass two seconds after it is built and another every sixty seconds, and a caller who asks for a pass either starts one or joins the one under way. The present tests wait for that first pass and stop there. A queue that never came back, or that ignored a direct request, would probably still satisfy them.

The login tester has a similar hole. Its neighbouring test calls it after `services.reset()` and expects `UnexpectedFailure` with no request sent. That pins the guard, but not the tester's purpose: a throw-away login with the profile and credentials it is given. A tester that always threw would pass that test.

For the setup, I take the credentials out of `addThisDevice` into `posCredentials`, because the login cases need exactly the values that `addThisDevice` saves. The sale goes into `issueSale`, which reads `issueReceiptProvider` and issues `test::saleReceipt()` on the given device. Both helpers are small, and they leave the scenario itself visible in each test body.

One detail needs care when the handwritten setups go. They use `ASSERT_TRUE` for the wait, so a device that never appears ends the test there. `addThisDevice` uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and then dereferences the optional. With an empty optional the present `*c().read(r().thisPosProvider)` is undefined behaviour. With `.value()` the same empty optional throws `std::bad_optional_access`, which fails the test and ends it at that point.

In the recent items test the device currently keeps whatever serial `test::receiptProfile()` gives it, while `addThisDevice` sets `POS-1`. That test needs one stored receipt from this device and a pool that is held, so the serial should play no part in it. The longer queue test issues the same sale on a `POS-1` device already, so the combination is known to work. I keep that test's check of the serial, now made on the returned profile.

The step loop that moves the manual time by 50 ms until the queue reports a last run also becomes a fixture method, `advanceUntil`. It exists because the authority's rate limits run on the manual time, so a pass that needs a second request slot would otherwise wait forever. The comment that says so moves with it. The settling test keeps the same step, the same 20000 ms limit and the same condition.

For sales made after the first pass, the new case builds the queue with nothing to send, advances 2000 ms and waits until `lastRun` is set. It expects no submission at that point. Then it issues a sale and advances another 57900 ms, so 59900 ms have passed since the queue was built. That is still short of the minute, and the count must remain 0.

After that, `advanceUntil` moves on in 50 ms steps until one submission has arrived. I do not insist that it comes at exactly 60000 ms. The useful promise is that nothing goes out early and that the next pass does go out, and stepping also gives the rate limits room. The test then checks that the one submission carries the UUID of the issued receipt and that the backlog's `waiting` count returns to 0.

For a pass asked for directly, the test never advances the time at all, so neither timer can be responsible for the result. It calls `kick` twice, keeps the first task and waits for both. The report makes this meaningful: one joined pass leaves `accepted` at 1, whereas a second pass run after the first would find nothing pending and would probably leave a report with 0 accepted. The submission count alone could not tell those two situations apart.

The successful login case saves the fake connection, calls the tester with `posCredentials()`, and expects one token issued from one request to the token path. It also expects the list of device profiles to be empty. This is the side effect I most want to exclude, since the connection test is meant to try a form and not to store it.

The refused case uses `refuseNextToken` with `invalid_presharedkey`. The first call must throw, and `tokensIssued` must still be 0. The same tester is then called again and must bring the count to 1, which shows that a refusal does not leave it unusable. I use `EXPECT_ANY_THROW` because the exact failure class for this OAuth error belongs to the client's own tests, and what I want pinned here is that the tester does not swallow it.

I considered a case in which a pass fails and the next one recovers. It is tempting, but what the report holds and how soon the client tries again depend on repository and token code that still has to be checked. I leave it out rather than write expectations on a guess. The task does not ask for it, and the cases I do add rest on behaviour the queue and the tester state plainly.

No production code changes, and nothing outside the fixture needs a new include. The existing tests keep their expectations; only their setup and the stepping of the time go through shared helpers. The one visible difference in behaviour is the `.value()` call, which matters only when the setup has already failed.

@@ -58,10 +58,36 @@
         device.serial = u"POS-1"_s;
         device.thisDevice = true;
         auto pos = c().read(r().posRepositoryProvider);
-        runTask(pos->save(device, PosCredentials{u"pos-client"_s, QString::fromLatin1(test::secrets::posClientSecret),
-                                                 QString::fromLatin1(test::secrets::posPresharedKey)}));
+        runTask(pos->save(device, posCredentials()));
         EXPECT_TRUE(test::waitUntil([&] { return c().read(r().thisPosProvider).has_value(); }, 5000));
-        return *c().read(r().thisPosProvider);
+        // Throws without a device, which ends the test.
+        return c().read(r().thisPosProvider).value();
+    }
+
+    // Complete credentials that the fake authority accepts.
+    static PosCredentials posCredentials()
+    {
+        return PosCredentials{u"pos-client"_s, QString::fromLatin1(test::secrets::posClientSecret),
+                              QString::fromLatin1(test::secrets::posPresharedKey)};
+    }
+
+    // One sale issued on this device; it waits for the queue.
+    LocalReceipt issueSale(const PosProfile &device)
+    {
+        auto issuing = c().read(r().issueReceiptProvider);
+        return runTask(issuing->issue(test::saleReceipt(), device, std::nullopt));
+    }
+
+    // The authority's rate limits run on the manual time: it moves on in small steps until `done`.
+    template<typename F>
+    bool advanceUntil(F done)
+    {
+        return test::waitUntil(
+            [&] {
+                time->advance(50ms);
+                return done();
+            },
+            20000);
     }
 
     Container &c() { return services->container(); }
@@ -105,6 +131,29 @@
     EXPECT_TRUE(authority.requests().isEmpty());
 }
 
+// The connection test of a device form: one login, and the device stays unsaved.
+TEST_F(ReceiptEntriesTest, TheLoginTesterLogsInWithoutSavingTheDevice)
+{
+    saveConnection(fake());
+    const PosLoginTester tester = c().read(r().posLoginTesterProvider);
+    runTask(tester(test::receiptProfile(), posCredentials()));
+    EXPECT_EQ(authority.tokensIssued(), 1);
+    EXPECT_EQ(authority.requests(u"/connect/token"_s).size(), 1);
+    EXPECT_EQ(loaded(r().posProfilesProvider).value, QList<PosProfile>{});
+}
+
+TEST_F(ReceiptEntriesTest, ARefusedLoginReachesTheCallerAndTheTesterCanBeUsedAgain)
+{
+    saveConnection(fake());
+    const PosLoginTester tester = c().read(r().posLoginTesterProvider);
+    api.refuseNextToken(u"invalid_presharedkey"_s);
+    EXPECT_ANY_THROW(runTask(tester(test::receiptProfile(), posCredentials())));
+    EXPECT_EQ(authority.tokensIssued(), 0);
+
+    runTask(tester(test::receiptProfile(), posCredentials()));
+    EXPECT_EQ(authority.tokensIssued(), 1);
+}
+
 TEST_F(ReceiptEntriesTest, WithoutAConnectionEveryReceiptEntryWorksOnPreproduction)
 {
     loaded(services->data.connectionProvider);
@@ -132,17 +181,10 @@
     EXPECT_EQ(c().read(r().receiptRepositoryProvider), repository);
     EXPECT_EQ(c().read(r().receiptQueueProvider), queue);
 
-    PosProfile device = test::receiptProfile();
-    device.serial = u"POS-1"_s;
-    device.thisDevice = true;
-    auto pos = c().read(r().posRepositoryProvider);
-    runTask(pos->save(device, PosCredentials{u"pos-client"_s, QString::fromLatin1(test::secrets::posClientSecret),
-                                             QString::fromLatin1(test::secrets::posPresharedKey)}));
-    ASSERT_TRUE(test::waitUntil([&] { return c().read(r().thisPosProvider).has_value(); }, 5000));
-    EXPECT_EQ(c().read(r().thisPosProvider)->serial, u"POS-1"_s);
-
-    auto issuing = c().read(r().issueReceiptProvider);
-    const LocalReceipt issued = runTask(issuing->issue(test::saleReceipt(), *c().read(r().thisPosProvider), std::nullopt));
+    const PosProfile device = addThisDevice();
+    EXPECT_EQ(device.serial, u"POS-1"_s);
+
+    const LocalReceipt issued = issueSale(device);
     ASSERT_TRUE(test::waitUntil([&] { return c().read(r().receiptBacklogProvider).waiting == 1; }, 5000));
     EXPECT_EQ(c().read(r().localReceiptProvider(issued.uuid))->uuid, issued.uuid);
     EXPECT_EQ(&r().localReceiptProvider(issued.uuid), &r().localReceiptProvider(issued.uuid));
@@ -174,6 +216,44 @@
     EXPECT_TRUE(test::waitUntil([&] { return !c().read(r().thisPosProvider); }, 5000));
 }
 
+// The queue comes back every minute: what was sold since the first pass goes with the next one,
+// not before.
+TEST_F(ReceiptEntriesTest, AReceiptIssuedAfterAPassIsSentByTheNextOne)
+{
+    saveConnection(fake());
+    const PosProfile device = addThisDevice();
+    auto queue = c().read(r().receiptQueueProvider);
+    time->advance(2000ms);
+    ASSERT_TRUE(test::waitUntil([&] { return c().read(r().receiptQueueStateProvider).lastRun.has_value(); }, 10000));
+    EXPECT_EQ(api.submissions(), 0);
+
+    const LocalReceipt issued = issueSale(device);
+    time->advance(57900ms);
+    QTest::qWait(50);
+    EXPECT_EQ(api.submissions(), 0);
+    ASSERT_TRUE(advanceUntil([&] { return api.submissions() == 1; }));
+    const QList<test::RecordedRequest> sent = authority.requests(u"/api/v1/receiptsubmissions"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(FakeReceiptApi::uuidsOf(sent.first()), QStringList{issued.uuid});
+    EXPECT_TRUE(test::waitUntil([&] { return c().read(r().receiptBacklogProvider).waiting == 0; }, 5000));
+}
+
+// The manual time stands still here, so no timer of the queue runs out. A second pass of its own
+// would leave a report without the receipt.
+TEST_F(ReceiptEntriesTest, APassAskedForTwiceSendsAtOnceAndOnlyOnce)
+{
+    saveConnection(fake());
+    issueSale(addThisDevice());
+    auto queue = c().read(r().receiptQueueProvider);
+    auto asked = queue->kick();
+    runTask(queue->kick());
+    runTask(std::move(asked));
+    EXPECT_FALSE(queue->state().running);
+    ASSERT_TRUE(queue->state().lastReport);
+    EXPECT_EQ(queue->state().lastReport->accepted, 1);
+    EXPECT_EQ(api.submissions(), 1);
+}
+
 // A kill while sending left a batch submitting, without a submission id; the authority received
 // some of it. The first pass after the next start, two seconds in, settles them before it sends
 // anything: what the authority has is taken as it has it and never sent again, the rest is sent
@@ -182,10 +262,9 @@
 {
     saveConnection(fake());
     const PosProfile device = addThisDevice();
-    auto issuing = c().read(r().issueReceiptProvider);
     QList<LocalReceipt> issued;
     for (int i = 0; i < 3; ++i)
-        issued.append(runTask(issuing->issue(test::saleReceipt(), device, std::nullopt)));
+        issued.append(issueSale(device));
     runTask(database->execute(u"UPDATE pos_receipts SET status = 'submitting'"_s));
     api.markReceived(issued[0].uuid);
     api.markReceived(issued[1].uuid);
@@ -197,13 +276,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(authority.requestsUnder(u"/api/v1/receipts"_s).isEmpty());
     time->advance(100ms);
-    // The authority's rate limits run on the manual time.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            time->advance(50ms);
-            return c().read(r().receiptQueueStateProvider).lastRun.has_value();
-        },
-        20000));
+    ASSERT_TRUE(advanceUntil([&] { return c().read(r().receiptQueueStateProvider).lastRun.has_value(); }));
     auto repository = c().read(r().receiptRepositoryProvider);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(runTask(repository->find(issued[i].uuid))->status, LocalReceiptStatus::valid) << i;
@@ -219,14 +292,7 @@
 TEST_F(ReceiptEntriesTest, RecentItemsReadPastTheirContainerAreDropped)
 {
     saveConnection(fake());
-    PosProfile device = test::receiptProfile();
-    device.thisDevice = true;
-    auto pos = c().read(r().posRepositoryProvider);
-    runTask(pos->save(device, PosCredentials{u"pos-client"_s, QString::fromLatin1(test::secrets::posClientSecret),
-                                             QString::fromLatin1(test::secrets::posPresharedKey)}));
-    ASSERT_TRUE(test::waitUntil([&] { return c().read(r().thisPosProvider).has_value(); }, 5000));
-    auto issuing = c().read(r().issueReceiptProvider);
-    runTask(issuing->issue(test::saleReceipt(), *c().read(r().thisPosProvider), std::nullopt));
+    issueSale(addThisDevice());
     ASSERT_TRUE(test::waitUntil([&] { return loaded(r().localReceiptsProvider).value.value_or(QList<LocalReceipt>()).size() == 1; }, 5000));
 
     // Every pool thread is held, so the read waits until the container is gone.
